The tests leave the file status and mode wrappers unchecked, and the temporary-file test never shows that the returned stream belongs to the rewritten name. Pin down ug_stat, ug_fstat, ug_fileno and ug_chmod, including a missing path for ug_stat and ug_chmod, so regressions there are noticed.

The test of ug_open_tmpdir checks that the stream is not null, that the template has changed, and that the new name is a regular file. These are separate facts, and none of them ties the stream to the name. If the function returned a stream on one file and wrote the name of another into templ, the test would still pass. The direct way to compare the two is through ug_stat on the name and ug_fstat on ug_fileno of the stream. ug.h declares these wrappers next to ug_chmod, and they return what the system call returns, so they deserve a check of their own too.

I compare st_dev and st_ino, because together they identify a file. The alternative is to write through the stream and read the file back by name, but that brings in buffering and flushing and leaves ug_fstat and ug_fileno unused. I use EXPECT_EQ for these comparisons, so that std::fclose still runs when one of them fails. With a correct result both calls give 0 and the two pairs of numbers agree. With a stream on a different file, at least one pair differs, where today nothing fails.

For ug_stat and ug_chmod I add a separate test in the FileTests group. A file holding "abc" must report st_size 3. The mode a new file receives depends on the umask, so a single ug_chmod could ask for a mode that the file already has. I therefore set 0640 and then 0600, and read st_mode & 07777 after each call. A ug_chmod that returned 0 without acting would fail for at least one of the two values.

The missing path must give -1 from both wrappers, which follows from the system calls they pass through. I leave errno out, since the header promises nothing about it for these functions. The program itself needs no change, as the new checks only state what ug.h already documents.

@@ -177,6 +177,23 @@
   EXPECT_EQ(ug_remove_dir(d), 0);
 }
 
+TEST(FileTests, StatusAndModeOfAFile)
+{
+  ScratchDir scratch;
+  const std::string f = scratch.file("f.txt");
+  write_file(f, "abc");
+  struct stat status {};
+  // Two modes, since the file may already have one of them from the umask.
+  for (const unsigned mode : {0640u, 0600u}) {
+    EXPECT_EQ(ug_chmod(f, mode), 0);
+    EXPECT_EQ(ug_stat(f, &status), 0);
+    EXPECT_EQ(status.st_mode & 07777u, mode);
+  }
+  EXPECT_EQ(status.st_size, 3);
+  EXPECT_EQ(ug_stat(scratch.file("missing"), &status), -1);
+  EXPECT_EQ(ug_chmod(scratch.file("missing"), 0600), -1);
+}
+
 TEST(FileTests, RemovalsNeverReachAShell)
 {
   ScratchDir scratch;
@@ -238,6 +255,12 @@
   ASSERT_NE(f, nullptr);
   EXPECT_NE(templ, scratch.file("probe_XXXXXX"));
   EXPECT_EQ(ug_check_file_isreg(templ), 0);
+  // The stream and the rewritten name must belong to the same file.
+  struct stat by_name {}, by_stream {};
+  EXPECT_EQ(ug_stat(templ, &by_name), 0);
+  EXPECT_EQ(ug_fstat(ug_fileno(f), &by_stream), 0);
+  EXPECT_EQ(by_name.st_dev, by_stream.st_dev);
+  EXPECT_EQ(by_name.st_ino, by_stream.st_ino);
   std::fclose(f);
   std::string bad = scratch.file("no/dir/probe_XXXXXX");
   EXPECT_EQ(ug_open_tmpdir(bad), nullptr);
